When the factory of one worker thread throws, or the thread it made cannot be started, `ThreadsServico::Iniciar` stops on the spot. The workers after it in the list are never made, and a second call does nothing, so a fault in the probe thread also costs the service its printing and its locks. One worker's failure should cost only that worker: the rest must still be made and started, in the same order. The caller must still get the first failure as the exception it gets today, but only after every factory has been tried. A second call still does nothing.

`Iniciar` sets `iniciado_` and then walks `fabricas_`. For each factory it makes the thread, skips a null, calls `Start` and moves the thread into `threads_`. Nothing in that loop handles an exception, so whatever a factory or `Start` throws leaves the function at once. The factories further down the list are not called at all.

The flag makes this permanent. Because `iniciado_` is already true when the exception leaves, a later call returns on its first line. The object is then stuck with the threads that came before the fault. The program's workers start in the order probe, print, lock, kiosk supervisor, so a fault in the first leaves no worker running, although the workers are separate threads that merely share a list.

Such a fault is not far-fetched. A factory constructs a real object for the request folder, and `Start` probably creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. Neither case says anything about whether the next worker can run. A null from a factory is already treated as that worker's own affair through the `continue`, and I want an exception to have the same reach, with the difference that the caller must hear about it.

The simplest idea is to catch and forget inside the loop, but then a service without its print thread would look like a normal start. Showing a box or writing a line from here would decide for the caller how a failure is presented. I prefer to hold the exception in a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves its type and message, so a handler written for today's exception still matches. What the caller does with it afterwards remains its own decision. If nothing above `Iniciar` catches it, the process probably ends as it would today, and that call site still has to be checked.

When several workers fail, only the first exception is raised. That is the same exception today's code lets out, since the present loop never gets as far as a second one. Combining the messages into a new error would lose the original type, so I leave later failures unreported and say so in the comment on `Executar`. This is a real limit, but it takes nothing away from what the caller learns now.

I split the work into two small helpers in the unnamed namespace. `PassosIndependentes` runs a step, keeps the first exception and raises it on request. `CriarEIniciar` makes one thread and starts it, or returns null. With those, the loop in `Iniciar` states only the policy: each factory is one independent step, and a thread that came up goes into `threads_`. The header does not have to change, because the collector is a local variable of `Iniciar`.

Cleanup of a half-made worker needs no extra code. If `Start` throws, the `std::unique_ptr` in `CriarEIniciar` frees the thread while the exception unwinds, before the next factory is called. `TThread` documents that `WaitFor` returns at once for a thread that never started, so that destruction does not block. If `push_back` itself throws, the pointer in the lambda still owns the running thread, and its destructor stops it and waits for it. In both cases `threads_` holds only workers that were started.

Take three factories where the first throws `std::runtime_error("a")` and the other two return threads. Today the exception leaves on the first round, the second and third factories are never called, and `Quantidade()` is 0. With the new loop both later threads are started, `Quantidade()` is 2, and `Iniciar` then throws the same `std::runtime_error("a")`. With a list that throws "a", returns null, throws "c" and returns a thread, today's result is again 0 threads. The new result is 1 thread, with "a" raised and "c" dropped.

I keep the flag where it is and do not make a second call retry the failed factory. The contract of `Iniciar` is that a second call does nothing, and a retry would need to remember which factories succeeded so as not to start a worker twice. One consequence deserves a comment at `Vivas`: it walks `threads_`, so a worker that failed to start is not judged there. That is already true today, but it matters more once the remaining workers carry on without it, and the exception from `Iniciar` is what signals the loss.

Tests can use the constructor that takes a list of factories. They should pin down that a throwing factory at the front leaves the later threads started in list order, that the exception type and message arrive unchanged, and that the first of two failures is the one raised. Another case should call `Iniciar` again after a failure and check that no factory runs a second time. A last one should destroy the object after a failed start and confirm that the surviving threads are stopped and waited for. When nothing throws, the sequence of make, start and store is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the service's worker threads from a list of factories. Iniciar calls each
  * factory in turn with the request folder and starts each thread the moment it is made. A factory
- * that returns null adds no thread. Vivas reads the heartbeat of each watched thread against one
- * shared "now". Parar only signals the threads, and PararEAguardar signals them all, then joins
- * them, then frees them.
+ * that returns null adds no thread. A worker that fails to start does not keep the others from
+ * starting: Iniciar raises the first failure after the last factory had its turn. Vivas reads the
+ * heartbeat of each watched thread against one shared "now". Parar only signals the threads, and
+ * PararEAguardar signals them all, then joins them, then frees them.
  */
 #include "service/threads/threads_servico.h"
 
+#include <exception>
 #include <utility>
 
 #include "data/funcoes/ajustes_programa.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // The probe, print and lock threads get the request folder; the kiosk supervisor does not.
+// A factory may throw: that costs the program its own thread only, and Iniciar goes on to the next.
 std::vector<ThreadsServico::Fabrica> FabricasDoPrograma() {
   return {
       [](const QString& pasta) -> std::unique_ptr<TThread> { return std::make_unique<TThreadTeste>(pasta); },
@@ -45,6 +48,37 @@
   };
 }
 
+// Runs steps that do not depend on one another: a step that fails does not keep the next ones from
+// running, and the first failure can be raised once they all had their turn.
+class PassosIndependentes {
+ public:
+  // Runs one step. What it throws is kept when no earlier step failed, and dropped otherwise.
+  template <typename Passo>
+  void Executar(const Passo& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!primeiraFalha_) primeiraFalha_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception as it was thrown; does nothing when no step failed.
+  void RelancarFalha() const {
+    if (primeiraFalha_) std::rethrow_exception(primeiraFalha_);
+  }
+
+ private:
+  std::exception_ptr primeiraFalha_;
+};
+
+// Makes one thread and starts it at once; null when the factory makes none. A thread whose Start
+// throws is freed here, before the exception goes on.
+std::unique_ptr<TThread> CriarEIniciar(const ThreadsServico::Fabrica& fabrica, const QString& pasta) {
+  std::unique_ptr<TThread> thread = fabrica(pasta);
+  if (thread) thread->Start();
+  return thread;
+}
+
 }  // namespace
 
 ThreadsServico::ThreadsServico() : fabricas_(FabricasDoPrograma()) {}
@@ -55,18 +89,22 @@
 
 void ThreadsServico::Iniciar(const QString& sPathArquivos) {
   // The flag is set before any thread is made, so a second call does nothing, even when every
-  // factory returned null.
+  // factory returned null or one of them failed.
   if (iniciado_) return;
   iniciado_ = true;
+  PassosIndependentes partida;
   for (const Fabrica& fabrica : fabricas_) {
-    std::unique_ptr<TThread> thread = fabrica(sPathArquivos);
-    if (!thread) continue;
-    thread->Start();
-    threads_.push_back(std::move(thread));
+    partida.Executar([&] {
+      std::unique_ptr<TThread> thread = CriarEIniciar(fabrica, sPathArquivos);
+      if (thread) threads_.push_back(std::move(thread));
+    });
   }
+  // Every worker that can run is running by now, so the caller may hear of the one that cannot.
+  partida.RelancarFalha();
 }
 
-// All threads are measured against one "now", so each is judged at the same instant.
+// All threads are measured against one "now", so each is judged at the same instant. A worker that
+// failed to start is not in threads_ and is not judged here; Iniciar's exception tells of a failure.
 bool ThreadsServico::Vivas(Pulsacao::Relogio::duration limite) const {
   const auto agora = Pulsacao::Relogio::now();
   for (const auto& thread : threads_) {
